In the wrapper tests, a call and its expected outcome stand far apart. The shader, id, transform and message checks remember a stream offset and compare one long joined text after the last call. The typed setter checks combine a pointer-to-member table that fits two setters with hand-written pairs for the rest, and the double and float lists are checked for type but not for element count. Please make each of these calls state its own expected text, or its type code and count, beside it, so that a failure points at one call. Keep every existing check.

Two of the tests that write through a `WriterOnMemory` share one pattern. They store `w.text().size()` in `start`, run a series of calls, and finally compare `w.text().substr(start)` with a single literal joined from several pieces. The typed setter test works differently: it calls a setter and then reads `rec.type` and sometimes `rec.list`, which hold whatever the last attribute call left there. In both patterns the reader has to match calls with outcomes by hand.

In the counter checks, three shaders and two ids produce one text of eight lines. To find out what `oo.newId()` should write, I have to count through the literal until I reach `id 1`. The transform and message checks are harder to follow, because seven statements lie between the offset and the comparison, the quotes are escaped, and three records share one source line. If one record goes wrong, the failure is reported for the whole block.

The setter checks have a more specific awkwardness. The `scalars` table stores a `bool (orvSceneapi_oo::*)(const std::string&, int)`, and only `setBool` and `setInt` have that signature. `setFloat` takes a `float`, `setDouble` takes a `double`, and `setString` takes a `std::string` and is overloaded as well. The table therefore covers two of the five scalar setters, and the other three are written out below it as separate pairs. The `(oo.*s.set)("k", 1)` syntax also takes effort to read for very little gain.

The list setters show where the pair style lets a check slip. The empty `Float3` list, the matrix list and the int list are checked for both type and count. After `setDoubleArray("d", {1, 2})` and `setFloatArray("f", {1})`, only the type is compared. `AttributeArray` declares its count as the number of elements, so 2 and 1 are the right expectations there. I expect both to hold already, since the other three lists follow the same rule.

I want one idea throughout: a callable paired with what it must send. `std::function<void()>` suits this because a lambda hides the differences between signatures, so `setFloat` and the `std::string` overload of `setString` fit in the same table as `setBool`. It needs only `<functional>` from the standard library. The lambda bodies are ordinary calls, so the pointer-to-member syntax is no longer needed.

For the text checks I add a small `Step` with `calls` and `text`, and a function `expectTexts` that takes the length before each step, runs it, and compares only what that step added. The steps run in order on the same stream with nothing between them. If every step matches, the joined text is therefore exactly the one compared today, and no stray output can hide between two records.

Take `oo.flags(3)` as an example. Today its `flags 3\n` is a fragment in the middle of the joined literal, so a writer that produced `flags 4\n` would fail a comparison that also contains two transforms, a print, an error and a progress record. With its own step, the comparison is `flags 4\n` against `flags 3\n` and nothing else. The later `progress` step still passes, because its starting length is taken after the wrong record.

Take `setDoubleArray("d", {1, 2})` as the second example. Suppose the wrapper passed the right type with a count of 0. The present lines compare `rec.type` with 0x8004 and go on, so the fault passes unnoticed. The new table entry holds 0x8004 and 2, and the loop compares both, so the count of 0 fails. The correct call gives 0x8004 and 2 and passes.

Splitting the joined text assumes that each record ends its own line, rather than the next record starting with a newline. The repeated shader and id records already imply this, because the first shader starts without a newline and the last id ends with one. For `error` and `flags` it is probably so too, since the writer turns each call into a fixed piece of text. The comment above the calls assigns the trailing blank line to `progress`, so that step expects `1.000\n\n`.

Each shader step contains both `beginShader` and `endShader`. I could give the opening and the closing brace separate steps, but the pair is what a reader thinks of as one record, and the closing text is the same every time. The returned number is still checked inside the step, so the counter and the number in the text are pinned in the same place.

Once setters run in a loop, state left in the recorder matters more. Today a setter that sent nothing would still be caught, because neighbouring calls expect different type codes, but that depends on the order of the calls. I give `Recorder` a `forget()` that puts back an empty name, type 0 and a list count of -1, and both loops call it before each setter. No type code in `orvType` is 0 and no real count is negative, so a missing call fails wherever its entry stands. `forget()` leaves `calls` alone, because the check that follows compares that counter across the throwing overload.

The obvious shortcut would be to replace 7, 6 or 0x8009 with the `orvType` names at the same time. I decide against it, because it would weaken the test. The codes reach the live library, so their values are fixed, and a test written with the enumerators would still pass if someone renumbered them. The plain numbers stay in the tables.

Two existing checks do not fit a plain type and count, and neither may get lost. `setString` must return true, so its lambda wraps the call in `EXPECT_TRUE`. The matrix list must pass the vector's own data pointer, so its lambda compares `rec.list.data` with `mats.data()` right after the call, while `rec.list` still describes that list. `mats` is declared before the table so that the lambda can capture it.

One cost is that a failure inside a loop reports the loop's line rather than the line of the call. For texts this matters little, because the expected text names the record. For types the expected code identifies the setter. A count on its own would be ambiguous, so that comparison also prints the type code. The things to confirm when running are that every step matches its own text and that the double and float lists report 2 and 1. No production code is involved, and no test is added or renamed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
     }
     void print(const char*, ...) override { ++calls; }
     void version(int) override { ++calls; }
+    // Drops the kept attribute call, so that a check cannot be met by an earlier one. calls stays.
+    void forget()
+    {
+        name.clear();
+        type = 0;
+        list = AttributeArray{nullptr, -1};
+    }
 };
 
 struct NoApiFactory : orv::LightFactory {
@@ -49,6 +57,22 @@
         wrapper->api()->printRaw("attach\n");
     }
 };
+
+// Calls on the wrapper and the text that they alone must put on the stream.
+struct Step {
+    std::function<void()> calls;
+    std::string text;
+};
+
+// Runs the steps in order and compares the text that each of them adds to the stream of w.
+void expectTexts(WriterOnMemory& w, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const size_t before = w.text().size();
+        step.calls();
+        EXPECT_EQ(w.text().substr(before), step.text);
+    }
+}
 
 } // namespace
 
@@ -91,19 +115,18 @@
     WriterOnMemory w;
     orv::PassThroughFactory factory(&w.writer);
     orvSceneapi_oo oo(&factory);
-    const size_t start = w.text().size();
     // Shaders and ids are counted separately, each from 1. Each beginShader writes a #define with
     // its number and name, and each newId writes an id record.
-    EXPECT_EQ(oo.beginShader("orv_a"), 1);
-    oo.endShader();
-    EXPECT_EQ(oo.beginShader("orv_b"), 2);
-    oo.endShader();
-    EXPECT_EQ(oo.beginShader("orv_c"), 3);
-    oo.endShader();
-    EXPECT_EQ(oo.newId(), 1);
-    EXPECT_EQ(oo.newId(), 2);
-    EXPECT_EQ(w.text().substr(start), "#define shader 1 orv_a {\n}\n#define shader 2 orv_b {\n}\n"
-                                      "#define shader 3 orv_c {\n}\nid 1\nid 2\n");
+    expectTexts(w, {
+        {[&] { EXPECT_EQ(oo.beginShader("orv_a"), 1); oo.endShader(); },
+         "#define shader 1 orv_a {\n}\n"},
+        {[&] { EXPECT_EQ(oo.beginShader("orv_b"), 2); oo.endShader(); },
+         "#define shader 2 orv_b {\n}\n"},
+        {[&] { EXPECT_EQ(oo.beginShader("orv_c"), 3); oo.endShader(); },
+         "#define shader 3 orv_c {\n}\n"},
+        {[&] { EXPECT_EQ(oo.newId(), 1); }, "id 1\n"},
+        {[&] { EXPECT_EQ(oo.newId(), 2); }, "id 2\n"},
+    });
     // attach starts both counters again at 1.
     oo.attach(&w.writer);
     EXPECT_EQ(oo.newId(), 1);
@@ -118,37 +141,46 @@
     // The constructor makes two calls, banner and version, before any call from the test.
     EXPECT_EQ(rec.calls, 2); // banner and version
 
+    // The type codes stand as numbers because the live library depends on their values.
     const struct {
-        bool (orvSceneapi_oo::*set)(const std::string&, int);
+        std::function<void()> set;
         int type;
-    } scalars[] = {{&orvSceneapi_oo::setBool, 7}, {&orvSceneapi_oo::setInt, 6}};
+    } scalars[] = {
+        {[&] { oo.setBool("k", 1); }, 7},
+        {[&] { oo.setInt("k", 1); }, 6},
+        {[&] { oo.setFloat("f", 1); }, 3},
+        {[&] { oo.setDouble("d", 1); }, 4},
+        {[&] { EXPECT_TRUE(oo.setString("s", std::string("v"))); }, 10},
+    };
     for (const auto& s : scalars) {
-        (oo.*s.set)("k", 1);
+        rec.forget();
+        s.set();
         EXPECT_EQ(rec.type, s.type);
     }
-    oo.setFloat("f", 1);
-    EXPECT_EQ(rec.type, 3);
-    oo.setDouble("d", 1);
-    EXPECT_EQ(rec.type, 4);
-    EXPECT_TRUE(oo.setString("s", std::string("v")));
-    EXPECT_EQ(rec.type, 10);
-
-    oo.setFloat3Array("v", {});
-    EXPECT_EQ(rec.type, 0x8001);
-    EXPECT_EQ(rec.list.count, 0);
+
     std::vector<orv::Matrix16> mats(3);
-    oo.setMatrixArray("m", mats);
-    EXPECT_EQ(rec.type, 0x8009);
-    EXPECT_EQ(rec.list.count, 3);
-    // The array passes the vector's own data pointer and its element count.
-    EXPECT_EQ(rec.list.data, mats.data());
-    oo.setDoubleArray("d", {1, 2});
-    EXPECT_EQ(rec.type, 0x8004);
-    oo.setFloatArray("f", {1});
-    EXPECT_EQ(rec.type, 0x8003);
-    oo.setIntArray("i", {1, 2, 3, 4});
-    EXPECT_EQ(rec.type, 0x8006);
-    EXPECT_EQ(rec.list.count, 4);
+    const struct {
+        std::function<void()> set;
+        int type;
+        int count;
+    } lists[] = {
+        {[&] { oo.setFloat3Array("v", {}); }, 0x8001, 0},
+        {[&] {
+             oo.setMatrixArray("m", mats);
+             // The array passes the vector's own data pointer and its element count.
+             EXPECT_EQ(rec.list.data, mats.data());
+         },
+         0x8009, 3},
+        {[&] { oo.setDoubleArray("d", {1, 2}); }, 0x8004, 2},
+        {[&] { oo.setFloatArray("f", {1}); }, 0x8003, 1},
+        {[&] { oo.setIntArray("i", {1, 2, 3, 4}); }, 0x8006, 4},
+    };
+    for (const auto& l : lists) {
+        rec.forget();
+        l.set();
+        EXPECT_EQ(rec.type, l.type);
+        EXPECT_EQ(rec.list.count, l.count) << "type " << l.type;
+    }
 
     const int before = rec.calls;
     // A string literal selects the const char* overload, which throws before reaching the back
@@ -167,19 +199,16 @@
     WriterOnMemory w;
     orv::PassThroughFactory factory(&w.writer);
     orvSceneapi_oo oo(&factory);
-    const size_t start = w.text().size();
     const double m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     // The second argument 1 prefixes the record with "set". print and error write their text
     // verbatim, percent signs included, and progress writes its value with three decimals followed
     // by a blank line.
-    oo.applyTransform(m);
-    oo.applyTransform(m, 1);
-    oo.print("100% %s %n");
-    oo.error("50%d");
-    oo.flags(3);
-    oo.progress("Zo\xc3\xab", 1);
-    EXPECT_EQ(w.text().substr(start), "transform 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1\n"
-                                      "set transform 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1\n"
-                                      "#print \"100% %s %n\"\n#error \"50%d\"\nflags 3\n"
-                                      "progress xX5a6fc3ab 1.000\n\n");
-}
+    expectTexts(w, {
+        {[&] { oo.applyTransform(m); }, "transform 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1\n"},
+        {[&] { oo.applyTransform(m, 1); }, "set transform 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1\n"},
+        {[&] { oo.print("100% %s %n"); }, "#print \"100% %s %n\"\n"},
+        {[&] { oo.error("50%d"); }, "#error \"50%d\"\n"},
+        {[&] { oo.flags(3); }, "flags 3\n"},
+        {[&] { oo.progress("Zo\xc3\xab", 1); }, "progress xX5a6fc3ab 1.000\n\n"},
+    });
+}
